NestedLayoutOf only recognises a nested table field when its name is spelled with exactly the stored capitals. "Mapping_Fields" in the Tables layout gives nullopt, and so does "transfertrackdata" in the Fields layout, although ClientDataSet::FieldByName ignores case and finds the same columns. The JSON export and import both ask this function about names that come from data, so a differently capitalised name is not treated as a nested table. NestedLayoutOf should match field names without regard to case, as the dataset does. Other names must still give nullopt, and the stored field names, order, types and widths must not change.

NestedLayoutOf decides whether a field of a layout holds a nested table and, if so, which layout that table has. Today it compares fieldName with three QLatin1String literals using operator==, which is an exact comparison. The comment above it says so openly: "Mapping_Fields" gives nullopt. That rule disagrees with the class these names belong to, because ClientDataSet::FieldByName is declared as ignoring case. One name can therefore find a column in the dataset and still be unknown to the function that describes that column.

The difference matters because the names are not always the constants from this code. The JSON export passes field.FieldName(), and a dataset opened from a packet has the fields that the packet declares. The JSON import passes it.key(), which is whatever the JSON author typed. In both places nullopt means "not a nested table", so a mere difference in capitals probably sends a nested blob down the path for ordinary values.

Two inputs show it. For MappingLayout::Tables and "Mapping_Fields", the present condition compares "Mapping_Fields" with "mapping_fields", fails, skips the second condition because the layout is not Fields, and returns nullopt. With the new lookup the same call reaches the mapping_fields entry and returns MappingLayout::Fields. For MappingLayout::Fields and "transfertrackdata", both literals fail today and the result is nullopt, whereas the new result is MappingLayout::Tracks. The stored spellings give the same answers as before.

The smallest repair would be to keep the three literals and add Qt::CaseInsensitive to each comparison. That would work, but each nested field name would still be written twice, once in the layout array and once in NestedLayoutOf, with nothing tying the two together. The array entry already says that the field is nested, and the only missing fact is what it holds. I prefer to put that fact in the entry, so that the lookup has a single comparison and therefore a single rule about case.

So LayoutField gets a fourth member, holds, of type std::optional<MappingLayout>. The helpers for text, integer and memo set it to std::nullopt explicitly, and nested takes the layout as a second parameter. This makes it impossible to declare a nested field without saying which layout it holds. The header already includes <optional>, and an optional of an enum works in constant expressions, so the arrays can stay constexpr. In the table list the mapping_fields entry becomes longer and no longer fits its column, so I write that list one entry per line, as the field mapping list already is.

The lookup itself is a small template next to toDefs, which takes the array by reference in the same way. It converts each stored name with QString::fromUtf16, compares it with Qt::CaseInsensitive, and returns the holds member of the first match. A match on an ordinary field such as "SyncType" returns that entry's nullopt, and running off the end of the array returns nullopt as well. The caller cannot tell these two cases apart, which is right, because the header promises nullopt for every other field. The conversion allocates a short string per entry, which I accept for lists of this size.

NestedLayoutOf then switches on the layout and searches only that layout's array. This keeps the other half of the present rule: "TransferTrackData" asked about the Tables layout still gives nullopt, because the name belongs to the Fields layout. For Tracks I search trackFields too instead of returning early. None of its entries holds a layout, so the answer is always nullopt, and the switch covers all three enumerators. A value outside them still ends in std::nullopt after the switch. An empty name matches no entry.

The stored format must not move, since existing files carry exactly these fields. The names, their order, their types and their widths stay as they are in every entry I touch. The new member is only for the lookup: FieldDef has no place for it, and toDefs does not read it, so the definitions given to a dataset are the same as today.

Callers that pass the stored spelling get the same result, and the signature does not change. What they will notice is that a differently capitalised nested name is now recognised. In the import, an array under the key "Mapping_Fields" now satisfies the condition that asks for a nested layout and an array. The code behind that condition probably goes on to address the field through the dataset, which ignores case, but it still has to be checked for an exact comparison of its own. The comment that documents the case-sensitive rule becomes false, so I replace it.

A test should pin the three stored names with their layouts, then the same names in other capitals, such as "Mapping_Fields" and "ASYNCTRACKDATA". It should also keep the negative side: an ordinary field such as "srcCondition", a nested name asked about the wrong layout, an empty name, and "TrackValue" in the Tracks layout must all give nullopt. The comparison of complete field lists in the mapping store tests already guards the stored definitions, and it should hold without any adjustment.

@@ -20,35 +20,42 @@
     const char16_t *name;
     FieldType type;
     int width; // characters of a single-byte text field; 0 otherwise
+    std::optional<MappingLayout> holds; // layout of the table inside a nested field; nullopt otherwise
 };
 
 // Single-byte text of at most `width` characters.
 constexpr LayoutField text(const char16_t *name, int width)
 {
-    return {name, FieldType::String, width};
+    return {name, FieldType::String, width, std::nullopt};
 }
 // Width stays 0 for every non-text field, so FieldDef.size is 0 for it.
 constexpr LayoutField integer(const char16_t *name)
 {
-    return {name, FieldType::Integer, 0};
+    return {name, FieldType::Integer, 0, std::nullopt};
 }
 // toDefs gives memos the "Text" subtype, keyed on this type alone.
 constexpr LayoutField memo(const char16_t *name)
 {
-    return {name, FieldType::Memo, 0};
+    return {name, FieldType::Memo, 0, std::nullopt};
 }
-// A nested table: the whole binary packet of that table inside a binary blob.
-constexpr LayoutField nested(const char16_t *name)
+// A nested table: the whole binary packet of that table inside a binary blob. `holds` is the layout
+// of that table; it serves NestedLayoutOf only and is no part of the stored definition.
+constexpr LayoutField nested(const char16_t *name, MappingLayout holds)
 {
-    return {name, FieldType::Blob, 0};
+    return {name, FieldType::Blob, 0, holds};
 }
 
 // The field lists in packet order. Files written by earlier versions of the program carry exactly these, so the
 // order, types and widths must not change.
 constexpr LayoutField tableMappingFields[] = {
-    integer(u"id"),           text(u"table_src_name", 200), text(u"table_target_name", 200),
-    text(u"activate", 1),     nested(u"mapping_fields"),    memo(u"srcCondition"),
-    memo(u"targetCondition"), text(u"SyncType", 100),
+    integer(u"id"),
+    text(u"table_src_name", 200),
+    text(u"table_target_name", 200),
+    text(u"activate", 1),
+    nested(u"mapping_fields", MappingLayout::Fields),
+    memo(u"srcCondition"),
+    memo(u"targetCondition"),
+    text(u"SyncType", 100),
 };
 
 // The 21 fields of a field mapping row; TransferTrackData and AsyncTrackData are its two blobs,
@@ -68,12 +75,12 @@
     text(u"TransferType", 30),
     text(u"TransferIsFixValue", 1),
     text(u"TransferFixSTRValue", 255),
-    nested(u"TransferTrackData"),
+    nested(u"TransferTrackData", MappingLayout::Tracks),
     memo(u"TransferSQLData"),
     text(u"AsyncType", 30),
     text(u"AsyncIsFixValue", 1),
     text(u"AsyncFixSTRValue", 255),
-    nested(u"AsyncTrackData"),
+    nested(u"AsyncTrackData", MappingLayout::Tracks),
     memo(u"AsyncSQLData"),
 };
 
@@ -106,6 +113,18 @@
     return defs;
 }
 
+// The layout held by the entry called `fieldName`; nullopt when that entry is no nested table or
+// there is no such entry. Case is ignored, as ClientDataSet::FieldByName ignores it.
+template <std::size_t N>
+std::optional<MappingLayout> heldLayout(const LayoutField (&fields)[N], const QString &fieldName)
+{
+    for (const LayoutField &field : fields) {
+        if (QString::fromUtf16(field.name).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return field.holds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<FieldDef> MappingLayoutFields(MappingLayout layout)
@@ -130,15 +149,18 @@
     dataSet.FieldDefs() = MappingLayoutFields(layout);
 }
 
-// Names are compared exactly and case-sensitively, so "Mapping_Fields" gives nullopt, as does any
-// field of the Tracks layout.
+// Names are compared without regard to case, so "Mapping_Fields" finds mapping_fields just as the
+// dataset does. Only the fields of `layout` itself count; any field of the Tracks layout gives nullopt.
 std::optional<MappingLayout> NestedLayoutOf(MappingLayout layout, const QString &fieldName)
 {
-    if (layout == MappingLayout::Tables && fieldName == QLatin1String("mapping_fields"))
-        return MappingLayout::Fields;
-    if (layout == MappingLayout::Fields &&
-        (fieldName == QLatin1String("TransferTrackData") || fieldName == QLatin1String("AsyncTrackData")))
-        return MappingLayout::Tracks;
+    switch (layout) {
+    case MappingLayout::Tables:
+        return heldLayout(tableMappingFields, fieldName);
+    case MappingLayout::Fields:
+        return heldLayout(fieldMappingFields, fieldName);
+    case MappingLayout::Tracks:
+        return heldLayout(trackFields, fieldName);
+    }
     return std::nullopt;
 }
 
